The argument fuzz target cannot name its own data folder by absolute path, because the temporary folder gets a new name in every run. Let an input ask for that path at the start of a field, so that successful absolute lookups are fuzzed too.

Today a field reaches VESSELS_DATA or the argument vector exactly as its bytes spell it, and the flag byte gives a meaning to bit 0 only. The temporary folder holds a data/ folder and links so that lookups can succeed, but an input can reach them only by relative names. fuzzTempFolder makes the folder with mkdtemp, so its name ends in random characters and a saved input has no stable way to spell it. Users commonly give --data an absolute path, yet here such a path can only fail or hit some unrelated folder of the machine.

I want a marker inside the field that is replaced at run time. Giving the temporary folder a fixed name would also make the path spellable, but parallel fuzz jobs would then collide, and the other fuzz targets probably share that header. A marker that always applies would take away arguments that really begin with '@', so I put it behind bit 1 of the flag byte. Inputs with that bit clear keep their meaning. A saved input that has the bit set and a field starting with '@' will now mean something else, which I accept for a bit that had no use.

The replacement has to happen before the first field is taken for VESSELS_DATA, so that the variable and the arguments are treated alike. Take flag byte 2 with the fields "--data" and "@/data". Now the parser gets "@/data", a relative name whose first part does not exist in the temporary folder. With the marker it gets something like "/tmp/vessels-fuzz-Ab12Cd/data", which exists. With flag byte 3 and the single field "@/link", VESSELS_DATA becomes the absolute path of the link.

A field that is only "@" becomes the temporary folder itself, and an empty field can be skipped before its first character is read. An '@' further inside a field stays as it is, since an absolute path is only useful at the start. The existing checks on the options and the lookup should hold for these names as they do for any other, so I expect no change there. Useful seeds are "@/data", "@/link" and "@/missing", each once through --data and once through the variable. The comment on the input format has to describe the new bit.

@@ -5,8 +5,10 @@
 // data/ folder, a plain file and two links, so that lookups succeed as well
 // as fail, and checks that nothing there changed.
 //
-// Input: a flag byte (bit 0: VESSELS_DATA is set, to the first field), then
-// fields separated by zero bytes: the arguments after the program name.
+// Input: a flag byte (bit 0: VESSELS_DATA is set, to the first field; bit 1:
+// an '@' that starts a field stands for the temporary folder's absolute
+// path), then fields separated by zero bytes: the arguments after the
+// program name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,15 @@
         exit(1);
     }
     done = true;
+}
+
+// Puts the working folder's absolute path in place of an '@' that starts a
+// field. The folder gets a new name in every run, so a saved input cannot
+// spell that path itself.
+void expandWorkFolder(std::vector<std::string> &fields) {
+    const std::string &dir = fuzzTempFolder();
+    for (std::string &f : fields)
+        if (!f.empty() && f[0] == '@') f.replace(0, 1, dir);
 }
 
 // Every name under the working folder: a parse and a lookup write nothing.
@@ -185,6 +196,8 @@
         else
             fields.emplace_back();
     }
+    // Before the first field is taken out, so that VESSELS_DATA has it too.
+    if (data[0] & 2) expandWorkFolder(fields);
     const bool envSet = (data[0] & 1) && !fields.empty();
     std::string env;
     if (envSet) {
